How long `captureImage` and `RecogBarQrCode` wait is fixed: 3950 ms and 9950 ms for the stream thread to serve a request, and 60 s for one already under way. A host on a slow machine cannot allow more, and one with an impatient user cannot allow less.

Let an environment variable, `VELCAP_REQUEST_WAITS`, set these waits, for example `capture:8s,recognition:500ms,serving:120s`. A number without a unit means milliseconds, and values from 100 ms to 10 minutes are valid. Whatever is unnamed or wrong keeps today's wait, and wrong entries are reported once in the library's output.

The waits are three compile-time constants: `kCaptureWait` at 3950 ms, `kRecognitionWait` at 9950 ms and `kServingWait` at 60 s. The first two limit how long a posted request may stay without an answer before the caller checks its state. The third applies when the stream thread has already taken the request, and also before posting, when an earlier request of the same kind is still being served.

Their comment explains the first two as about 80 and 200 frame periods of the slowest camera mode. That is a sensible estimate for the camera, but it says nothing about the machine or the host. If the stream thread is held up for 5 s on a loaded computer, `captureImage` gives up after 3950 ms, takes the request back and returns `kNotServed`, although one more second or so might have been enough. The host can only try again with the same limit.

The opposite case is just as real. Once `captureImage` has its `captureCaller` lock, it can wait 60 s for a withdrawn capture, then 3950 ms for its own request, then another 60 s if that request is being served. That adds up to 123.95 s in the worst case. A host that calls from an interactive thread may well prefer a failure after a few seconds, and today it cannot ask for one.

I want the setting to leave the flat interface alone. Both functions have C signatures that hosts already use, so a timeout parameter would break them, and a new exported setter would need a declaration elsewhere. The library already takes per-process tuning from an environment variable, `VELCAP_LOG_LEVELS`, written as comma-separated pairs of a name and a value. A second variable in the same shape fits that habit and keeps the whole feature beside the waits it controls.

The three constants become the default values of a small struct, `Waits`, with members `capture`, `recognition` and `serving`. With the variable unset or empty, `readWaits` returns those defaults, so an existing host gets 3950 ms, 9950 ms and 60 s exactly as before. I keep `serving` as one value for both kinds of request, because the present code also uses one constant for both.

With `capture:8s,recognition:500ms`, the new lines give 8000 ms for a capture, 500 ms for a recognition and still 60 s for serving. In the 5 s stall above, the capture is still pending when the stream thread comes round, so it gets taken instead of withdrawn. With `capture:1s,serving:5s`, the worst case of a capture that holds the caller lock falls from 123.95 s to 5 + 1 + 5, which is 11 s.

The values need limits. A wait of zero would make nearly every request fail at once, and such a value is more likely a slip than a wish. I take 100 ms as the least, which is about two frame periods of the slowest mode by the comment's own reckoning, since 3950 ms over 80 frames is roughly 49 ms each. The most is 10 minutes, beyond which a waiting caller is hardly different from a hung one. The count is compared with the upper limit before it is read as seconds, so a huge number cannot overflow in the conversion.

A wrong entry should not spoil the others, so each one is judged separately. For `capture:8x,serving:2,recognition:20s`, the unit `x` is unknown and 2 ms is below the least wait, so both entries are left out and those two waits keep their defaults, while recognition becomes 20 s. Spaces around entries, names and numbers are ignored, and an empty entry, such as the one after a trailing comma, is skipped quietly. If a name appears twice with valid values, the later one applies.

Silently ignoring a typing mistake would leave the user wondering why nothing changed, so the refused entries are written in one line through `velcap::say`, together with the accepted names and range. That line may reach a handler of the host, and the handler might itself make a request. I therefore do not write it while the static setting is being initialised, because re-entering that initialisation from the same thread is undefined behaviour. The refused text is stored with the setting and said afterwards, and an atomic flag makes sure that this happens once.

For the same reason, `requestWaits()` is called in both functions before the caller lock and `r.mutex` are taken. If it ran under those locks, a handler that makes another request could deadlock on a mutex its own thread holds. The variable is read once, at the first request that gets as far as waiting, so a host that sets it from its own code must do so before then. Reading it again on every call would bring in races with `setenv` on other threads for little gain.

`awaitServed` already receives the first wait as a parameter but reaches for `kServingWait` itself. I pass the serving wait in as well, so the function takes both of its waits from its arguments. Its order of steps stays the same: wait for the answer, wait longer if the request is being served, and then either take the request back or mark it withdrawn.

A short `serving` value has a consequence that deserves a comment. If writing a picture takes 3 s and `serving` is 1 s, `captureImage` may return `kNotServed` and the photograph can still appear at the path later, because a withdrawn capture is not interrupted. That can already happen after 60 s, but it becomes easier to meet. The comment in `serveCapture` says that the caller gave up long ago, which no longer holds with a wait of 100 ms, so I reword it.

The setting does not limit the time spent queueing for `captureCaller` or `recognitionCaller` behind another thread of the host. Those are plain mutexes, and giving them a deadline would change their type and how requests are ordered, which is a separate question. Shorter waits do shorten that queue indirectly, since the thread in front leaves sooner.

A test should pin down the defaults with the variable unset, and then a mixed value with one good entry, one unknown unit and one number out of range. Because the setting is read once in a process, each value needs a process of its own. With a stream thread that is marked as streaming but never serves, `captureImage` under `capture:200ms` should return `kNotServed` after about 200 ms, and `RecogBarQrCode` under `recognition:200ms` should return an empty text in about the same time. Two requests in a process with a wrong entry should produce a single line about it.

@@ -1,10 +1,16 @@
 // Capture and recognition requests: the host's thread posts one and waits;
 // the stream thread serves it on its next frame and wakes the caller.
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "../imaging/page_quad.h"
@@ -18,12 +24,96 @@
 
 namespace {
 
-// How long a request may wait for the stream thread to take it (about 80 and
-// 200 frame periods of the slowest camera mode), and how long a capture or a
-// recognition already under way may take to finish.
-constexpr auto kCaptureWait = 3950ms;
-constexpr auto kRecognitionWait = 9950ms;
-constexpr auto kServingWait = 60s;
+// How long a request may wait for the stream thread to take it (by default
+// about 80 and 200 frame periods of the slowest camera mode), and how long a
+// capture or a recognition already under way may take to finish.
+struct Waits {
+    std::chrono::milliseconds capture = 3950ms;
+    std::chrono::milliseconds recognition = 9950ms;
+    std::chrono::milliseconds serving = 60s;
+};
+
+// The environment variable that sets them for the host's process, as in
+// "capture:8s,recognition:500ms,serving:120s"; a number without a unit is in
+// milliseconds. What it does not name, or names wrongly, keeps its default.
+// A capture that outlasts a short serving wait may still write its file later.
+constexpr const char* kWaitsVariable = "VELCAP_REQUEST_WAITS";
+
+// The waits it may ask for: about two frame periods of the slowest camera
+// mode at least, and no more than a caller could take for a hang.
+constexpr std::chrono::milliseconds kLeastWait = 100ms;
+constexpr std::chrono::milliseconds kMostWait = 10min;
+
+// What the variable gave: the waits, and the entries that were left out.
+struct WaitSetting {
+    Waits waits;
+    std::string refused;
+};
+
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The wait of this name; null when there is none.
+std::chrono::milliseconds* waitNamed(Waits& waits, std::string_view name) {
+    if (name == "capture") return &waits.capture;
+    if (name == "recognition") return &waits.recognition;
+    if (name == "serving") return &waits.serving;
+    return nullptr;
+}
+
+// Reads "8s", "500ms" or "500" into wait; false, with wait as it was, when
+// the text is anything else or lies outside kLeastWait to kMostWait.
+bool parseWait(std::string_view text, std::chrono::milliseconds& wait) {
+    long long count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc()) return false;
+    // Checked before the unit, so that no number of seconds can overflow.
+    if (count < 0 || count > kMostWait.count()) return false;
+    const std::string_view unit = trimmed(std::string_view(rest, size_t(end - rest)));
+    std::chrono::milliseconds asked(count);
+    if (unit == "s")
+        asked = std::chrono::seconds(count);
+    else if (!unit.empty() && unit != "ms")
+        return false;
+    if (asked < kLeastWait || asked > kMostWait) return false;
+    wait = asked;
+    return true;
+}
+
+// The setting in the variable's value (null when it is not set).
+WaitSetting readWaits(const char* value) {
+    WaitSetting setting;
+    std::string_view left = value ? value : "";
+    while (!left.empty()) {
+        const size_t comma = left.find(',');
+        const std::string_view entry = trimmed(left.substr(0, comma));
+        left = comma == std::string_view::npos ? std::string_view() : left.substr(comma + 1);
+        if (entry.empty()) continue;
+        const size_t colon = entry.find(':');
+        std::chrono::milliseconds* wait = waitNamed(setting.waits, trimmed(entry.substr(0, colon)));
+        if (wait && colon != std::string_view::npos && parseWait(trimmed(entry.substr(colon + 1)), *wait)) continue;
+        if (!setting.refused.empty()) setting.refused += ", ";
+        setting.refused += entry;
+    }
+    return setting;
+}
+
+// The waits of this process, read at the first request that needs them. Call
+// it without a lock: the line about refused entries may go to the host's
+// handler, which may make a request itself.
+const Waits& requestWaits() {
+    static const WaitSetting setting = readWaits(std::getenv(kWaitsVariable));
+    static std::atomic<bool> said{false};
+    if (!setting.refused.empty() && !said.exchange(true))
+        velcap::say("%s: left out %s; an entry is capture, recognition or serving, a colon, and %lldms to %lldms\n",
+                    kWaitsVariable, setting.refused.c_str(), static_cast<long long>(kLeastWait.count()),
+                    static_cast<long long>(kMostWait.count()));
+    return setting.waits;
+}
 
 enum CaptureResult {
     kCaptured = 0,
@@ -48,13 +138,15 @@
 
 // Waits for a posted request of the slot to be served. Returns true when it
 // was; otherwise withdraws it (taking it back when no one took it yet, or
-// marking it so that the stream thread drops its result).
+// marking it so that the stream thread drops its result). A request that is
+// being served when wait is over gets servingWait more to finish.
 bool awaitServed(std::unique_lock<std::mutex>& lock, RequestState& state, bool& withdrawn,
-                 std::chrono::milliseconds wait, const std::function<void()>& takeBack) {
+                 std::chrono::milliseconds wait, std::chrono::milliseconds servingWait,
+                 const std::function<void()>& takeBack) {
     velcap::Requests& r = velcap::requests();
     auto finished = [&] { return state == RequestState::done || (state == RequestState::pending && !r.streaming); };
     r.served.wait_for(lock, wait, finished);
-    if (state == RequestState::serving) r.served.wait_for(lock, kServingWait, finished);
+    if (state == RequestState::serving) r.served.wait_for(lock, servingWait, finished);
     if (state == RequestState::done) {
         state = RequestState::idle;
         return true;
@@ -95,7 +187,7 @@
     {
         std::lock_guard lock(r.mutex);
         if (r.captureWithdrawn) {
-            // Its caller gave up long ago; a photograph written meanwhile is kept.
+            // Its caller has given up waiting; a photograph written meanwhile is kept.
             r.captureWithdrawn = false;
             r.capture = RequestState::idle;
         } else {
@@ -160,10 +252,11 @@
     }
 
     velcap::Requests& r = velcap::requests();
+    const Waits& waits = requestWaits();
     std::lock_guard caller(r.captureCaller);
     std::unique_lock lock(r.mutex);
     // A withdrawn capture still being written finishes before the next is posted.
-    r.served.wait_for(lock, kServingWait, [&] { return r.capture != RequestState::serving; });
+    r.served.wait_for(lock, waits.serving, [&] { return r.capture != RequestState::serving; });
     if (!r.streaming) return kStreamStopped;
     if (r.capture == RequestState::serving) return kNotServed;
     std::memset(imgSavePath, 0, sizeof(imgSavePath));
@@ -171,7 +264,8 @@
     r.capture = RequestState::pending;
     isShootPhoto = true;
 
-    const bool served = awaitServed(lock, r.capture, r.captureWithdrawn, kCaptureWait, [] { isShootPhoto = false; });
+    const bool served = awaitServed(lock, r.capture, r.captureWithdrawn, waits.capture, waits.serving,
+                                    [] { isShootPhoto = false; });
     if (served) return r.captureResult;
     return r.streaming ? kNotServed : kStreamStopped;
 }
@@ -192,13 +286,15 @@
         return answer.c_str();
     }
 
+    const Waits& waits = requestWaits();
     std::lock_guard caller(r.recognitionCaller);
     std::unique_lock lock(r.mutex);
-    r.served.wait_for(lock, kServingWait, [&] { return r.recognition != RequestState::serving; });
+    r.served.wait_for(lock, waits.serving, [&] { return r.recognition != RequestState::serving; });
     if (!r.streaming || r.recognition == RequestState::serving) return answer.c_str();
     r.recognition = RequestState::pending;
     IsRecogBarQr = type;
-    if (awaitServed(lock, r.recognition, r.recognitionWithdrawn, kRecognitionWait, [] { IsRecogBarQr = -99; }))
+    if (awaitServed(lock, r.recognition, r.recognitionWithdrawn, waits.recognition, waits.serving,
+                    [] { IsRecogBarQr = -99; }))
         answer = std::move(r.recognitionText);
     return answer.c_str();
 }
